When command 33120 has no program chosen, or the chosen one fails to start for a reason other than lack of memory, it goes on to start the order system. Let users turn that off with `OrderFallback=0` under `[SOFT]` in runexe.ini; without the key, behaviour stays as it is.

`OnRunOtherProgeam` hands over to `RunOrderSystem` in two situations. If `g_strLastConfirmedProgram` is empty, it shows a message and then returns through `RunOrderSystem`. If a start fails with a known message, it shows that message and calls `RunOrderSystem` unless the result is `kStartOutOfMemory`. In both situations the user asked for some other program and gets the order system, with no way to decline. Someone who uses the command only for their own tool probably wants the message and nothing more.

The programs already come from the `SOFT` section of `kProgramsFile`, so the switch belongs there too. I read it with `ProfileGetInt` and a default of 1, which keeps the present behaviour for existing files that lack the key. I considered asking the user each time with `PromptChoice`, but that needs a new question text in the string table and would add a step for people who like the handover. The check stays in `OnRunOtherProgeam` and not in `RunOrderSystem`, because the frame also calls `RunOrderSystem` directly for some shortcut sets, and that must keep working whatever the key says.

Take a chosen program whose file is missing, so that the start returns 2. Today the message appears and the order system starts, and the same happens after the change when the key is absent or 1. With `OrderFallback=0` the message appears and the command ends. With no program chosen and the key at 0, the first message appears and the function returns. `ProfileGetInt` gives 0 for a value that does not begin with a number, so `OrderFallback=no` also turns the handover off, and the comment should say so. The key is read only when a handover is due, so a changed file takes effect at the next such case without a restart.

Tests should cover both situations with the key at 0 and expect one message and no start of the order system, then repeat them without the key and expect the handover. An out-of-memory result must still never hand over, even with the key at 1. The wording of `kNothingToRunText` still has to be checked: if it announces that the order system will start, it misleads when the key is 0.

@@ -17,6 +17,13 @@
 
 std::string ProgramOfSlot(const char* slot) {
     return platform::ProfileGetString(kProgramsFile, "SOFT", slot, "", 512);
+}
+
+// [SOFT] "OrderFallback": whether command 33120 starts the order system when
+// it has no program to run or its program did not start. 0, or a value that
+// does not start with a number, turns this off; without the key it is on.
+bool FallsBackToOrderSystem() {
+    return platform::ProfileGetInt(kProgramsFile, "SOFT", "OrderFallback", 1) != 0;
 }
 
 // The message of a failed start; 0 for a start that needs none.
@@ -63,11 +70,14 @@
 void CMainFrame::OnRunOtherProgeam() {
     if (g_strLastConfirmedProgram.empty()) {
         PromptMessage(platform::ui::LoadResourceString(kNothingToRunText));
-        return RunOrderSystem();
+        if (FallsBackToOrderSystem()) RunOrderSystem();
+        return;
     }
     const int result = platform::StartProgram(platform::SplitCommandLine(g_strLastConfirmedProgram));
     const uint32_t text = StartFailureText(result);
     if (text == 0) return;
     PromptMessage(platform::ui::LoadResourceString(text));
-    if (result != platform::kStartOutOfMemory) RunOrderSystem();
+    // Short of memory, the order system would not start either.
+    if (result == platform::kStartOutOfMemory) return;
+    if (FallsBackToOrderSystem()) RunOrderSystem();
 }
